A transition in a controller file can name only one source state. When several states leave for the same destination under the same conditions, the author has to copy the whole entry for each state, and the copies drift apart when one is tuned. "from" should also accept a list of state names, with "Any" allowed among them, and behave as if the entry were written once per name. An unknown or repeated name in the list should be reported and skipped without losing the others, and an empty list should be reported. Entries with a single name must load and report exactly as they do now.

At present readTransition produces at most one AnimatorTransition per JSON entry, because it reads "from" with text and stores one index in tr.from. The text helper gives the string under a key, or an empty string when the value has another type. A "from" that holds a list therefore becomes an empty name, and the lookup finds no state for it. The entry is rejected as naming a state that does not exist, even when every name in the list is correct.

The need comes from how state graphs are written. An author who wants both Idle and Run to lead to Dance on the same trigger writes two entries that differ only in "from". Conditions, duration, offset and exit time are all repeated, and nothing ties the copies together. Using "Any" is not a substitute, because it also lets every other state in the layer leave for Dance, which is often not what is meant.

The stored form does not need to change. An AnimatorTransition has one integer in from, and Animator probably compares that integer with the current state, so a list inside the struct would reach into code that has no reason to know about it. Expanding the entry while parsing keeps the feature in the parser. Whatever consumes the layer sees ordinary transitions, the same as if the author had written them out by hand.

There are two ways to expand. The loop in readLayer could call the present function once per name, but then the conditions would be parsed again for each name, and a bad condition would be reported once per source. I prefer to read the shared part once and then copy the finished transition for each source index. That means the function returns a vector, so I rename it to readTransitions, and the rejections that return std::nullopt today return an empty vector instead.

Take an entry with "from" as ["Idle", "Run"], "to" as "Dance" and one condition on the trigger Celebrate, in a layer whose states are Idle, Run and Dance in that order. Under the present lines from is an empty string, tr.from is -1, and the message ends in "transition  -> Dance: names a state that does not exist", with nothing between the two spaces. No transition is stored. Under the new lines the sources are 0 and 1, and the result is two transitions, 0 to 2 and 1 to 2, each with that one condition and the default duration of 0.1.

A misspelt name should cost only itself. With ["Idle", "Rnu"] and the same destination, the new code reports "transition Rnu -> Dance: names a state that does not exist" and still stores the transition from Idle. This is different from a condition that cannot be read, where the whole entry is dropped because the transition would otherwise fire too eagerly. Leaving out a source can only make the graph fire less, so the remaining sources are safe to keep. An unknown destination still rejects the entry as a whole, since no source could use it.

List entries that are not strings need a decision too. The new helper textList turns them into empty names instead of skipping them, so that the state lookup reports them like any other unknown name. A key that is missing or holds something other than a list goes through text and gives exactly one name, so the single form follows the same path as a list of one. An empty list gives no names at all, so no lookup would ever complain. That case gets its own message, because otherwise the entry would disappear silently.

A name listed twice would give two identical transitions, and the second could never do anything the first does not. I report it and keep the first. The check compares resolved indices, not text, and it also covers "Any" written twice. This has a further use: kAnyState can occur at most once among the sources, so a single erase is enough to remove it later. The existing subtlety that kAnyState and a failed findState are both -1 remains, so the name itself must still be compared with "Any" before an index is rejected.

The rule for entries with neither conditions nor an exit time has to work on a mixed list. Today such an entry is dropped when it comes from Any, and gets hasExitTime when it comes from a state. For ["Any", "Idle"] I apply both halves: Any is reported and removed from the sources, and Idle keeps its transition with the end-of-clip fallback. The warning is written once for the entry and only when a state source remains, so a lone "Any" still gives just the error.

The messages for the single form have to stay the same, since tests may look for fragments of them. The here prefix is now built by joining the names with a comma, and for one name the result is the same text as before. If both the source and the destination are unknown, the present code writes one line. The new code checks the destination first and returns, so it also writes one line with that text.

In readLayer the split between fromAny and fromStates stays, and each expanded transition goes into its group separately. Sources from one entry therefore keep their listed order within a group, and an "Any" in the middle of a list still lands ahead of the state transitions. A list may also contain the destination itself, in which case that source gives a transition from the state to itself, just as a separate entry would. I leave that alone, because the list is meant to be shorthand and nothing more.

A test should load a layer with a two-name list and check that two transitions with equal conditions and durations come out in the listed order. It should also pin down that a misspelt or repeated name leaves the other sources in place with one error line, that an empty list stores nothing and is reported, and that an unguarded ["Any", "Idle"] keeps only the transition from Idle with hasExitTime set. A bad condition in a list entry should be reported once, not once per source. The format comment in the controller header shows only single names, so it deserves a follow-up.

@@ -4,7 +4,8 @@
  * parameters come before layers, and within a layer states come before transitions, because names
  * are turned into vector indices as they are read. A bad entry is dropped or replaced by a
  * default, so stored indices refer to entries that were kept. The result of a parse has at least
- * one layer, and each layer at least one state.
+ * one layer, and each layer at least one state. A transition entry may list several source states
+ * and is then stored as one transition for each of them.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -63,6 +64,19 @@
 
 std::string text(const nlohmann::json& j, const char* key) {
     return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
+}
+
+// Reads a key that holds one name or a list of them. Whatever is not a string comes out as an empty
+// name, so that the caller's lookup reports it instead of the entry vanishing here.
+std::vector<std::string> textList(const nlohmann::json& j, const char* key) {
+    if (!j.contains(key) || !j[key].is_array()) {
+        return {text(j, key)};
+    }
+    std::vector<std::string> result;
+    for (const auto& v : j[key]) {
+        result.push_back(v.is_string() ? v.get<std::string>() : std::string());
+    }
+    return result;
 }
 
 // Carries the accepted parameters and the message prefix through one parse. Layers are returned
@@ -172,8 +186,9 @@
             std::vector<AnimatorTransition> fromAny;
             std::vector<AnimatorTransition> fromStates;
             for (const auto& t : j["transitions"]) {
-                if (auto transition = readTransition(t, layer, where)) {
-                    (transition->from == AnimatorTransition::kAnyState ? fromAny : fromStates).push_back(*transition);
+                // One entry can feed both groups when it lists Any beside named states.
+                for (const AnimatorTransition& transition : readTransitions(t, layer, where)) {
+                    (transition.from == AnimatorTransition::kAnyState ? fromAny : fromStates).push_back(transition);
                 }
             }
             layer.transitions = std::move(fromAny);
@@ -264,33 +279,57 @@
         return cond;
     }
 
-    std::optional<AnimatorTransition> readTransition(const nlohmann::json& t, const AnimatorLayer& layer,
-                                                     const std::string& where) {
+    // Gives one transition for each usable name in "from", in the order listed and alike in all but
+    // the source. The shared part is read once, so a problem in it is reported once.
+    std::vector<AnimatorTransition> readTransitions(const nlohmann::json& t, const AnimatorLayer& layer,
+                                                    const std::string& where) {
         if (!t.is_object()) {
             log::error(where + ": a transition is an object");
-            return std::nullopt;
-        }
-        const std::string from = text(t, "from");
+            return {};
+        }
+        const std::vector<std::string> names = textList(t, "from");
         const std::string to = text(t, "to");
-        const std::string here = where + " transition " + from + " -> " + to;
+        std::string here = where + " transition ";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            here += (i > 0 ? ", " : "") + names[i];
+        }
+        here += " -> " + to;
+        if (names.empty()) {
+            log::error(here + ": from is an empty list");
+            return {};
+        }
         AnimatorTransition tr;
-        tr.from = from == "Any" ? AnimatorTransition::kAnyState : layer.findState(from);
         tr.to = layer.findState(to);
-        // kAnyState and findState's "not found" are both -1, so the name has to be checked too;
-        // testing tr.from alone would reject every Any transition.
-        if ((from != "Any" && tr.from < 0) || tr.to < 0) {
+        if (tr.to < 0) {
             log::error(here + ": names a state that does not exist");
-            return std::nullopt;
+            return {};
+        }
+        // A bad name costs only itself; the other sources are kept.
+        std::vector<int> sources;
+        for (const std::string& from : names) {
+            const int source = from == "Any" ? AnimatorTransition::kAnyState : layer.findState(from);
+            // kAnyState and findState's "not found" are both -1, so the name has to be checked too;
+            // testing source alone would reject every Any transition.
+            if (from != "Any" && source < 0) {
+                log::error(where + " transition " + from + " -> " + to + ": names a state that does not exist");
+            } else if (std::find(sources.begin(), sources.end(), source) != sources.end()) {
+                log::error(here + ": \"" + from + "\" is listed twice");
+            } else {
+                sources.push_back(source);
+            }
+        }
+        if (sources.empty()) {
+            return {};
         }
         if (t.contains("conditions")) {
             if (!t["conditions"].is_array()) {
                 log::error(here + ": conditions must be a list");
-                return std::nullopt;
+                return {};
             }
             for (const auto& c : t["conditions"]) {
                 auto cond = readCondition(c, here);
                 if (!cond) {
-                    return std::nullopt; // a transition missing a condition would fire too eagerly
+                    return {}; // a transition missing a condition would fire too eagerly
                 }
                 tr.conditions.push_back(*cond);
             }
@@ -304,18 +343,26 @@
         tr.duration = std::max(0.0f, number(t, "duration").value_or(0.1f));
         tr.offset = std::clamp(number(t, "offset").value_or(0.0f), 0.0f, 1.0f);
         tr.canTransitionToSelf = number(t, "canTransitionToSelf").value_or(0.0f) != 0.0f;
-        // With neither, nothing would hold the transition back. From a single state it falls back
-        // to the initial exitTime of 1.0; from Any it is dropped. An empty conditions list counts
-        // as none.
+        // With neither, nothing would hold the transition back. From a named state it falls back
+        // to the initial exitTime of 1.0; from Any it is dropped, while states listed beside Any
+        // stay. An empty conditions list counts as none.
         if (tr.conditions.empty() && !tr.hasExitTime) {
-            if (tr.from == AnimatorTransition::kAnyState) {
+            const auto any = std::find(sources.begin(), sources.end(), AnimatorTransition::kAnyState);
+            if (any != sources.end()) {
                 log::error(here + ": an Any transition needs conditions");
-                return std::nullopt;
-            }
-            log::warning(here + ": no conditions and no exit time; leaving at the end of the clip");
-            tr.hasExitTime = true;
-        }
-        return tr;
+                sources.erase(any);
+            }
+            if (!sources.empty()) {
+                log::warning(here + ": no conditions and no exit time; leaving at the end of the clip");
+                tr.hasExitTime = true;
+            }
+        }
+        std::vector<AnimatorTransition> transitions;
+        for (const int source : sources) {
+            tr.from = source;
+            transitions.push_back(tr);
+        }
+        return transitions;
     }
 
     std::string m_name;
